Finding an entry by name ignores case through the C library, so the result depends on the locale the process has set: where "I" does not lower to "i", "LINE" does not find Line. The lookup also relies on the entry names being distinct when case is ignored, but only a comment says so.

Make the lookup fold the letters A to Z the same way in every locale, without scanning the whole table. The build should stop when an entry name is empty, repeated or equal to InitDriver, or when two arguments of one entry share a name. Existing names must resolve as they do now.

FindEntry walks kTable from the first row and returns the first one for which SameName holds. SameName compares the lengths and then each pair of characters through std::tolower. In the default "C" locale this gives the right answer, but two things it depends on lie outside the code: the locale of the process, and a statement in a comment about the names.

The locale comes first. std::tolower uses whatever locale the process has selected with setlocale. The C interface passes names supplied by its callers to FindEntry, so the driver can sit inside a program that has chosen a locale for reasons of its own. In a Turkish locale, for example, the lower case of "I" may be something other than "i", and then "LINE" and "Line" differ at their second character.

The comment in the loop is the second dependency. It says that the names differ even when case is ignored, so that the first match is the only one. Nothing in the loop or in SameName checks this. If a row were copied and its name left unchanged, the table would still have correct indices, and FindEntry would return the earlier row for that name. The later entry could no longer be reached by name.

Both problems have the same cause: the comparison can only run at run time. std::tolower is not constexpr, so a static_assert cannot use SameName, and the claim about the names had to stay a comment. A comparison that folds only A to Z needs no locale and can run in a constant expression. The same function can then serve the lookup and the check, which matters because a check with a different idea of equality would prove little.

I considered keeping the linear loop and only replacing std::tolower. That would fix the locale problem, and a pairwise check could cover the duplicates. But once the comparison gives an order and not just equality, sorting the rows by name at compile time costs little. In a sorted list any duplicates stand next to each other, so one pass over neighbours finds them. The same list allows a binary search, which needs at most six comparisons for 52 entries, plus one to confirm the match.

The table itself cannot be sorted, since a row's position is its entry index. So kByName is a separate array of u8 positions, and kTable keeps its order. FindEntry still returns a pointer into kTable, so a caller gets the same address for a name as today. A hash map would need construction at run time, or a hand-written perfect hash, and neither is justified for a table this small.

CompareNames compares the folded characters up to the shorter length and then lets the length decide. "line" against "Line" gives 0. "line" against "LineRel" gives -1, because the first four characters agree and the first name is shorter. So a prefix still does not count as a match, just as the length test in SameName ensures today. The loop stops at the shorter length, so neither string is read past its end.

Take FindEntry("LINE") as an example. Under the present lines in the "C" locale, the loop reaches Line, SameName holds and the row is returned. In a locale where "I" lowers to another character, SameName is false for Line and the result is null. Under the new lines FoldCase turns "LINE" into "line" character by character in either locale, std::lower_bound stops at Line, CompareNames gives 0 and the same row comes back.

FindEntry("Lin") shows the other outcome. Today no row has that name, so the loop finishes and returns null. With the sorted list, std::lower_bound stops at the first name that does not come before "Lin", and that name is not equal to it, so the confirming comparison gives null as well. A name that sorts after every entry makes std::lower_bound return the end of kByName, and that case has to be tested before the position is dereferenced. An empty string lands on the first name and fails the confirmation, given that no entry name is empty.

Bytes outside ASCII need a decision too. FoldCase leaves them as they are, so a byte such as E9h equals only itself. The cast to unsigned char in SameName protects std::tolower from negative values, and without that call the cast has no purpose. Where char is signed such bytes sort before the letters, and where it is unsigned they sort after them. This is harmless, because the sort and the search use the same CompareNames on the same target.

InitDriver needs a check of its own. It has no row, and the comment above FindEntry promises null for it. The emulated CPU also uses that name for the trap index that lies outside the table. A row called InitDriver would break the promise and make the name ambiguous, so the check on entry names rejects it in any mix of upper and lower case. It also rejects an empty name, which would otherwise be a valid match for an empty query.

Argument names deserve the same treatment. The header describes them as the names that scripts and the reference use, so two arguments of one entry with the same name cannot be told apart by a reader. The file makes this mistake easy, because kLeft, kTop, kRight and kBottom reuse the names x1 to y2 that the line arguments already have. A row that took kX1 and kLeft together would carry x1 twice. The shared constants are fine as long as each row draws from one group, and I state that rule next to them. The check applies within a row only, since many entries rightly share x and y.

The sort and both checks are evaluated by the compiler, so at run time there are only the 52 bytes of kByName and the search. std::sort and std::lower_bound are constexpr in C++20, which the file already requires through consteval and std::span. The file's opening comment speaks of two static assertions and the one above kTable calls the name plain text matched by hand, so both have to follow. The match between a name and its function remains a manual matter, and the comment should keep saying so.

A test should look up each entry from Entries() by its own name, in upper case and in lower case, and expect the address of that same row each time. This exercises every position in the sorted list, including the first and the last. It should also expect null for an empty string, for "InitDriver", for a prefix such as "Lin" and for a name that sorts after all others, such as "zzz". A Turkish locale is probably not installed on every machine, so a case that sets one should skip itself when setlocale fails. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -2,15 +2,17 @@
  * Builds, at compile time, the constant table that joins each entry index to its name, argument
  * layout, handlers and descriptive texts. Row derives the handlers and the result kind from the
  * function's own type, while the argument kinds and texts are written by hand and checked against
- * it as far as the types allow. Two static assertions then hold the table to its order, its size
- * limit and the C interface's constants. At run time the table is only read: the dispatcher goes
- * from the trap's index byte to a row through Entry, and a name is turned into a row by FindEntry.
+ * it as far as the types allow. Static assertions then hold the table to its order, its size
+ * limit, the C interface's constants and names that can be told apart. At run time the table is
+ * only read: the dispatcher goes from the trap's index byte to a row through Entry, and FindEntry
+ * turns a name into a row through a list of the rows sorted by name, also built at compile time.
  * Nothing here changes after compilation, so no call order matters.
  */
 #include "entries/entry_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "core/image_head.h"
 #include "display/buffers.h"
@@ -81,7 +83,8 @@
 constexpr RowArg kDy{kWord, "dy", "y of the end point relative to the current position"};
 // These four reuse the names x1 to y2 for the edges of a rectangle instead of the ends of a line.
 // Both edges belong to the rectangle, so x1 = 10 and x2 = 10 is one unit wide, while x1 = 11 and
-// x2 = 10 is empty; the edges are not swapped into order.
+// x2 = 10 is empty; the edges are not swapped into order. A row draws on one group or the other,
+// since ArgumentNamesAreDistinct below refuses a row that has the same name twice.
 constexpr RowArg kLeft{kWord, "x1", "left edge, host units, inclusive"};
 constexpr RowArg kTop{kWord, "y1", "top edge, host units, inclusive"};
 constexpr RowArg kRight{kWord, "x2", "right edge, host units, inclusive (x1 > x2 draws nothing)"};
@@ -145,7 +148,8 @@
 // move down by one and the check below would fail. A row carries result text exactly when its
 // function returns a value; the rows without one have result kind None, for which the dispatcher
 // leaves AX and DX as they were. The name, file and summary are plain text, matched to the
-// function by hand.
+// function by hand. EntryNamesAreDistinct below makes sure that a name belongs to one row only,
+// but not that it is the name of the row's function.
 constexpr std::array<EntryInfo, kEntryCount> kTable = {
     Row<&OpenGraphics>(PC98DRV_ENTRY_OPEN_GRAPHICS, "OpenGraphics", "display/mode_switch.cpp",
                        "allocates the work buffer and scale table, enters 640 x 400 16-colour "
@@ -390,19 +394,60 @@
 // otherwise skip entries or ask for ones that do not exist.
 static_assert(PC98DRV_ENTRY_COUNT == kEntryCount);
 
-// Compares whole names without regard to case. A prefix is no match: "line" equals "Line" but not
-// "LineRel".
-bool SameName(std::string_view a, std::string_view b) {
-  // The lengths must be compared first. This form of std::equal takes no end for the second range
-  // and reads as many characters from b as a has, so a shorter b would be read past its end.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts are needed where char is signed: a byte such as E9h would reach
-           // std::tolower as -23, and a negative value other than EOF is undefined behaviour
-           // there.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Lower case for the letters A to Z; any other byte stays as it is. std::tolower would follow the
+// locale of the process, and it cannot run at compile time, where the checks below need it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders whole names without regard to case: negative when a comes before b, 0 when they are the
+// same name, positive when a comes after b. A prefix is no match and comes first: "line" equals
+// "Line" and stands before "LineRel".
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions of the rows in the order of their names. The table itself has to stay in the
+// order of the entry indices, so the sorted order is kept beside it.
+constexpr std::array<u8, kEntryCount> kByName = [] {
+  std::array<u8, kEntryCount> order{};
+  for (int i = 0; i < kEntryCount; ++i) order[i] = static_cast<u8>(i);
+  std::sort(order.begin(), order.end(),
+            [](u8 a, u8 b) { return CompareNames(kTable[a].name, kTable[b].name) < 0; });
+  return order;
+}();
+
+// Equal names stand side by side in kByName, so comparing neighbours finds every repetition.
+// InitDriver is refused as well: it is the name of trap index FFh, which has no row.
+consteval bool EntryNamesAreDistinct() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = kTable[kByName[i]].name;
+    if (name.empty() || CompareNames(name, "InitDriver") == 0) return false;
+    if (i > 0 && CompareNames(kTable[kByName[i - 1]].name, name) == 0) return false;
+  }
+  return true;
+}
+static_assert(EntryNamesAreDistinct(), "every entry has a name of its own, case ignored");
+
+// Argument names have to differ within a row only; many rows share x and y.
+consteval bool ArgumentNamesAreDistinct() {
+  for (const EntryInfo& e : kTable) {
+    for (int i = 1; i < e.argCount; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (CompareNames(e.argInfo[i].name, e.argInfo[j].name) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArgumentNamesAreDistinct(), "no entry has two arguments of the same name");
 
 }  // namespace
 
@@ -423,14 +468,13 @@
 // Returns a pointer into the table, which the caller must not free, or null when no row has the
 // name. InitDriver has no row, so looking it up gives null although the dispatcher can run it.
 const EntryInfo* FindEntry(std::string_view name) {
-  // The loop variable has to be a reference: its address is returned, and the address of a copy
-  // would dangle once the loop moved on.
-  for (const EntryInfo& e : kTable) {
-    // The names in the table differ even when case is ignored, so the first match is the only one
-    // and the search order does not affect the result.
-    if (SameName(e.name, name)) return &e;
-  }
-  return nullptr;
+  // The search stops at the first name that does not come before the wanted one. That may be the
+  // end of the list or another name, so the match still has to be confirmed.
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](u8 i, std::string_view wanted) { return CompareNames(kTable[i].name, wanted) < 0; });
+  if (at == kByName.end() || CompareNames(kTable[*at].name, name) != 0) return nullptr;
+  return &kTable[*at];
 }
 
 }  // namespace pc98drv::internal
